The modded content test only covers a data set where levels and rifles each grow by exactly one entry. A program that allowed for just one entry beyond the shipped set, or that derived one count from the growth of the other, could still pass. Please also cover a larger mod: three extra levels and two extra rifles. The level total should read 23, and the last of the 12 rifles should be reachable and purchasable, with the purchase stored under its own index. The existing one-more case must keep its data and its checks.

The helper `copy_with_one_more` reads a shipped data file, finds the last occurrence of the entry header with `rfind`, and writes the text followed by a newline and that last entry. The amount of growth is fixed in its final statement, so a caller can choose the file and the header but not how many entries to add. The existing test calls it once for `levels.toml` and once for `rifles.toml`, so both files always grow by exactly one.

That leaves a gap in what the test proves. The comment at the top says the stored progress must follow the files, not the shipped counts. With a growth of one in both files, a program that reserved a single spare slot would look the same as one that really counts entries. So would a program that took the growth of the levels and applied it to the rifles. I have no sign that the program does either of these, but the present data cannot rule them out, and a real mod will often add several entries of one kind and a different number of the other.

I want the amount to be a parameter of the helper, which then deserves the name `copy_with_more`. Calling the present helper twice would not work: each call reads the file from the shipped directory and truncates the target, so the second call would write the same one-entry growth again. A second helper for several entries would duplicate the header search and the assert for no gain. A loop over `extra` that writes a newline and the last entry each time keeps one piece of code for both cases.

The values show the difference. For `levels.toml` with its 20 levels, the present helper always produces 21 entries, however it is called. With `extra` set to 1, the new loop runs once and writes the same text, newline and entry as today, so the existing test gets the same data. With `extra` set to 3, the file ends with three copies of the 20th level and holds 23. For the rifles, the comment in the existing test puts the eleventh at index 10, so the shipped file has 10. An `extra` of 2 gives 12, with the last at index 11.

The new case should use different amounts for the two files, three and two, so that mixing up the growth of one with the other shows as a wrong number. Its script expects the header text `1/23`, presses `Canvas/Previous` once and expects `Guns_Selection.g_no == 11`. The existing test already relies on that single press wrapping round to the last rifle. Every added rifle is a copy of the last shipped one, so 20000 coins are again exactly its price, and the purchase should leave `Gun11` at 1 and `Coins` at 0.

I leave playing a level to its end out of the new case. What is at stake here is the count taken from each file and the index under which a purchase is stored, and the selection scenes are enough to check both. Playing a repeated level through would make the script much longer and add little about counting.

The new test needs its own directory under the temporary directory. If it shared `modded-content` with the existing test, a runner that executes the two in parallel could have one delete the other's files. It clears that directory before it starts, because `fs::copy` refuses an existing target, and again after the `EXPECT_EQ` on the exit status. That check is not fatal, so the clean-up still runs after a failure, and the program's output goes into the failure message.

Two comments have to follow the code. The opening comment speaks of one level and one rifle more, which would describe only one of the two cases, and the comment in the helper gives the 21st level as the general result, which holds only when `extra` is 1. The `ASSERT_NE` stays as it is, so a missing header is still reported with the file name, and the helper still has to return void for that assert.

@@ -1,4 +1,4 @@
-// A modder's data set with one level and one rifle more than the shipped files, played by
+// Modders' data sets with more levels and rifles than the shipped files, played by
 // the real program: the stored progress must follow the files, not the shipped counts.
 #include <gtest/gtest.h>
 
@@ -23,16 +23,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies a shipped data file with its last entry repeated at the end.
-void copy_with_one_more(const std::string& file, const std::string& header, const fs::path& to) {
+// Copies a shipped data file with its last entry repeated `extra` more times at the end.
+void copy_with_more(const std::string& file, const std::string& header, int extra, const fs::path& to) {
   const std::string text = read(fs::path(TL_SOURCE_DIR) / "content/data" / file);
   // The last header marks where the last entry starts, so the text from there to the end is that
-  // whole entry: a file with 20 levels gains a 21st equal to the 20th.
+  // whole entry: with an extra of 1, a file with 20 levels gains a 21st equal to the 20th.
   const size_t last = text.rfind(header);
   // A fatal assert returns from this helper only, which must therefore return void; the calling
   // test goes on.
   ASSERT_NE(last, std::string::npos) << file;
-  std::ofstream(to / file, std::ios::trunc) << text << "\n" << text.substr(last);
+  std::ofstream out(to / file, std::ios::trunc);
+  out << text;
+  for (int i = 0; i < extra; ++i) out << "\n" << text.substr(last);
 }
 
 // Standard error is merged in so that a failure can show the program's messages. The env text goes
@@ -55,8 +57,8 @@
   fs::create_directories(data);
   for (const auto& f : fs::directory_iterator(fs::path(TL_SOURCE_DIR) / "content/data")) fs::copy(f.path(), data);
   // Has to follow the plain copy, because it overwrites two of the files just placed there.
-  copy_with_one_more("levels.toml", "[[level]]", data);
-  copy_with_one_more("rifles.toml", "[[rifle]]", data);
+  copy_with_more("levels.toml", "[[level]]", 1, data);
+  copy_with_more("rifles.toml", "[[rifle]]", 1, data);
   const fs::path script = root / "play.tls";
   // Indices count from 0, so the 21st level is 20 and the eleventh rifle is 10. One press of
   // Previous wraps round to that last rifle, and the 20000 coins are exactly its price, leaving 0.
@@ -101,4 +103,36 @@
   fs::remove_all(root);
 }
 
+// The two files grow by different amounts here, so a program that allows for just one more entry,
+// or that takes the growth of one file for the other, fails.
+TEST(ModdedContent, SeveralExtraLevelsAndRiflesAreAllCounted) {
+  const fs::path root = fs::path(::testing::TempDir()) / "modded-content-several";
+  fs::remove_all(root);
+  const fs::path data = root / "data";
+  fs::create_directories(data);
+  for (const auto& f : fs::directory_iterator(fs::path(TL_SOURCE_DIR) / "content/data")) fs::copy(f.path(), data);
+  copy_with_more("levels.toml", "[[level]]", 3, data);
+  copy_with_more("rifles.toml", "[[rifle]]", 2, data);
+  const fs::path script = root / "play.tls";
+  // 20 shipped levels become 23, and 10 shipped rifles become 12, the last of them at index 11.
+  std::ofstream(script) << R"(scene "Level Selection"
+frames 2
+expect text Canvas/Header/TotalLevelNoText == "1/23"
+scene "Gun Selection"
+set-store int Coins 20000
+frames 2
+press Canvas/Previous
+frames 2
+expect Guns_Selection.g_no == 11
+press Canvas/Actions/GunsBuy
+expect store int Gun11 == 1
+expect store int Coins == 0
+)";
+  std::string out;
+  const int status = run_program("TIMBERLINE_CONTENT=" + data.string(),
+                                 "run " + script.string() + " --fresh -q --data-dir " + (root / "player").string(), out);
+  EXPECT_EQ(status, 0) << out;
+  fs::remove_all(root);
+}
+
 }  // namespace
